The tests that stop the server in order and look at its save all do so with SIGTERM. An operator who presses Ctrl-C sends SIGINT instead, which the server promises to treat the same way, and nothing here checks that. Please cover SIGINT for a stop whose save loads back, a stop whose save fails, and a stop as soon as the server listens. Also cover, for both signals, a stop shortly after a client's save, which must still write its own file. Otherwise a lost world on Ctrl-C would go unnoticed. The existing SIGTERM tests keep their names and checks.

The orderly-stop tests here all go through `terminate()`, which sends SIGTERM and then waits for the exit status. The declaration of `server_main` promises more than that: SIGINT or SIGTERM stop the server in order. An operator running the server in a terminal uses the first of the two, so the signal a person is most likely to send is the one these tests leave out.

The gap matters because the default action of SIGINT is to end the process. If SIGINT ever dropped out of the server's signal set, a Ctrl-C would kill the server at once and the world since the last save would be gone. The SIGTERM tests would still pass, since nothing they do depends on the other signal.

Three existing tests describe what an orderly stop does. One stops a server, loads the save and compares the entities. One puts a file where the save folder should be and expects status 1 with the reason in the log. One sends the signal the moment the listening line appears. None of these expectations is specific to SIGTERM, so the natural step is to run the same steps with either signal.

I consider a value-parameterised suite first, because it gives one instance per signal. It would replace the present test names with instantiated ones, though, and a filter or a script elsewhere may probably select them by name. A loop over both signals inside each test is the other option, but the two runs would then share one save folder, and a failure of the first signal could hide the second.

So I turn each body into a member function of `SaveProcessTest` that takes the signal, and let two short `TEST_F` cases call it. The SIGTERM case keeps its present name, and the SIGINT case gets a name of its own. Each `TEST_F` builds a fresh fixture, so each signal has its own scratch folder and its own save folder, and the failing test's name already says which signal is at fault.

Sending the signal needs one small helper, `stop_with`. `ServerProcess` offers `terminate()` for SIGTERM only, but it also hands out its `ChildProcess`, whose `signal(int)` sends any signal, and `exit_status()` waits with the same default timeout as `terminate()`. Combining those two gives the same result for SIGTERM as today, and the support header does not have to change. I include `signal.h` directly because this file now names the signal constants itself.

Consider an example: a server that handles only SIGTERM receives SIGINT. Under the present lines no test sends it, so all of them pass. Under the new lines the process is ended by the signal, `WIFEXITED` is false and `stop_with` gives an empty optional. `EXPECT_EQ(stop_with(server, stop_signal), 0)` then fails. A server that stops in order gives an optional holding 0, which compares equal.

The failed-save steps keep their exact expectation of status 1 and the log text with "Not a directory (os error 20)" followed by the shutting-down line. For SIGINT this pins down that the failure is reported in the same way, and is not hidden behind a status of 0 or a death by signal.

The stop as soon as the server listens is worth having for SIGINT too. Its comment says that the signals are handled from before the listening line, in the plural, while the test proves it for one signal. A handler for SIGINT installed later than that line would leave a short window in which Ctrl-C kills the process, and the 1 ms polling in that test is there to hit such a window.

There is one more situation that neither signal covers here: a client saves, and the operator stops the server a moment later. Requests that come soon after a save share its outcome, and the keeper's header says that `save_now` writes whenever the last save was. If the stop ever went through the shared path, everything that happened after the client's save would be lost while the exit status stayed 0. That makes it a good fit for the same pair of signals.

That case loads `kStillWorld`, whose three entities stay as they are while the server runs, asks for a save and waits for `SaveComplete`. It then sleeps 1100 ms before the stop, because save names carry the time to the second and two saves in the same second could get the same name. On a very slow machine the interval might have passed by the time of the stop. The checks still hold then, because a stop writes its save in either case.

Finding the stop's file needs care, because `saved_path` reads the first saved line of a log and this log has two. Suppose the client's file is world-2030-01-01_00-00-05.json and the stop's is world-2030-01-01_00-00-07.json. Calling `saved_path(log)` gives the path ending in 05, the client's save, and the test would compare the wrong file. Cutting the log at `log.rfind(kSavedPrefix)` first gives the path ending in 07. The assertion that the prefix occurs exactly twice comes before that, so `rfind` always finds something.

The checks then follow from that: the stop's file has another name than the client's, it holds the original entities, the client's file still has the same text, the folder holds two files, and the log ends with the shutting-down line. Comparing the client's text before and after rules out a stop that rewrites the earlier file instead of adding its own.

I leave the stop under a memory limit on SIGTERM. That test is about an allocation that fails while the save's text is made, and it builds 64 MB of names to get there, so a second run for SIGINT would cost a lot and say little about the signal. The header comment of the file now names both signals, because it describes what these tests cover. Nothing in the server changes, and each SIGTERM case still makes the checks it makes today.

@@ -1,11 +1,12 @@
 // Saves of the built server as a process: spaced-out saves, the folder's trimming, leftovers of a
-// crash, the save of an orderly stop and a load that runs out of memory. Each test runs its own
-// link to the executable, so its save folder (beside the executable) is the test's own. Where the
-// system allows it the test and its server share a network of their own, so the server's fixed
-// port is always free; elsewhere a test is skipped when that port is taken.
+// crash, the save of an orderly stop (by SIGTERM or SIGINT) and a load that runs out of memory.
+// Each test runs its own link to the executable, so its save folder (beside the executable) is the
+// test's own. Where the system allows it the test and its server share a network of their own, so
+// the server's fixed port is always free; elsewhere a test is skipped when that port is taken.
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -83,6 +84,13 @@
     return std::make_unique<ServerProcess>(args, dir_.path() / (name + ".out"));
   }
   std::vector<std::string> saves() const { return names_in(copy_.save_folder()); }
+
+  // What an orderly stop does, whichever signal asks for it: the steps of one test per signal, so
+  // that each signal has a save folder of its own.
+  void check_stop_saves_and_a_load_restores(int stop_signal);
+  void check_stop_whose_save_fails(int stop_signal);
+  void check_stop_as_soon_as_listening(int stop_signal);
+  void check_stop_soon_after_a_clients_save(int stop_signal);
 
   testing_support::PrivateNetwork network_;
   ScratchDir dir_{"save-process"};
@@ -314,7 +322,16 @@
     R"({"id":"log-1","position":{"x":1,"y":0,"area":"map_a"},"item_stack":{"count":3,"max":10},"haulable":true},)"
     R"({"id":"named","name":{"full":"Ada Stone","first":"Ada","last":"Stone"}}]})";
 
-TEST_F(SaveProcessTest, SigtermSavesTheWorldAndALoadBringsItBack) {
+// Sends the signal, then gives the exit status once the server has ended; none when the signal
+// killed it or it did not end in time.
+std::optional<int> stop_with(ServerProcess& server, int stop_signal) {
+  server.child().signal(stop_signal);
+  return server.exit_status();
+}
+
+// The stop saves the world, and a server that loads the save and is stopped in turn saves the same
+// entities again.
+void SaveProcessTest::check_stop_saves_and_a_load_restores(int stop_signal) {
   const fs::path start = dir_.path() / "start.json";
   write_text(start, kStillWorld);
   const std::vector<world::persistence::SavedEntity> original = entities_of(start.string());
@@ -325,7 +342,7 @@
     const std::unique_ptr<ServerProcess> server_run = run_server("first", {"--load", start.string()});
     ServerProcess& server = *server_run;
     ASSERT_TRUE(server.wait_listening()) << server.log();
-    EXPECT_EQ(server.terminate(), 0);
+    EXPECT_EQ(stop_with(server, stop_signal), 0);
     const std::string log = server.final_log();
     first_save = saved_path(log);
     ASSERT_FALSE(first_save.empty()) << log;
@@ -340,20 +357,28 @@
   ServerProcess& again = *again_run;
   ASSERT_TRUE(again.wait_listening()) << again.log();
   EXPECT_TRUE(again.wait_for_log("Loaded save file: " + first_save + "\n")) << again.log();
-  EXPECT_EQ(again.terminate(), 0);
+  EXPECT_EQ(stop_with(again, stop_signal), 0);
   const std::string second_save = saved_path(again.final_log());
   ASSERT_FALSE(second_save.empty()) << again.log();
   EXPECT_NE(second_save, first_save);
   EXPECT_EQ(entities_of(second_save), original);
 }
 
+TEST_F(SaveProcessTest, SigtermSavesTheWorldAndALoadBringsItBack) {
+  check_stop_saves_and_a_load_restores(SIGTERM);
+}
+
+TEST_F(SaveProcessTest, SigintSavesTheWorldAndALoadBringsItBack) {
+  check_stop_saves_and_a_load_restores(SIGINT);
+}
+
 // An orderly stop whose save cannot be written says why and ends with status 1.
-TEST_F(SaveProcessTest, AStopWhoseSaveFailsEndsWithStatusOne) {
+void SaveProcessTest::check_stop_whose_save_fails(int stop_signal) {
   write_text(copy_.save_folder(), "a file where the folder should be");
   const std::unique_ptr<ServerProcess> server_run = run_server("server");
   ServerProcess& server = *server_run;
   ASSERT_TRUE(server.wait_listening()) << server.log();
-  EXPECT_EQ(server.terminate(), 1);
+  EXPECT_EQ(stop_with(server, stop_signal), 1);
   const std::string log = server.final_log();
   EXPECT_NE(log.find(std::string(kStopSaveFailedPrefix) + "Not a directory (os error 20)\n" +
                      std::string(kShuttingDownLine) + "\n"),
@@ -361,21 +386,74 @@
       << log;
 }
 
-// A SIGTERM sent the moment the server says it listens is an orderly stop like any other: the
+TEST_F(SaveProcessTest, AStopWhoseSaveFailsEndsWithStatusOne) { check_stop_whose_save_fails(SIGTERM); }
+
+TEST_F(SaveProcessTest, ASigintWhoseSaveFailsEndsWithStatusOne) { check_stop_whose_save_fails(SIGINT); }
+
+// A signal sent the moment the server says it listens is an orderly stop like any other: the
 // world is saved and the status is 0 (the signals are handled from before that line).
-TEST_F(SaveProcessTest, ASigtermAsSoonAsTheServerListensSavesAndEndsWithStatusZero) {
+void SaveProcessTest::check_stop_as_soon_as_listening(int stop_signal) {
   const std::unique_ptr<ServerProcess> server_run = run_server("server");
   ServerProcess& server = *server_run;
   ASSERT_TRUE(server.wait_for_log(testing_support::kListeningLine, testing_support::kServerStartTimeout,
                                   std::chrono::milliseconds(1)))
       << server.log();
-  EXPECT_EQ(server.terminate(), 0);
+  EXPECT_EQ(stop_with(server, stop_signal), 0);
   const std::string log = server.final_log();
   EXPECT_FALSE(saved_path(log).empty()) << log;
   EXPECT_EQ(saves().size(), 1u);
   EXPECT_EQ(log.substr(log.size() - std::min(log.size(), kShuttingDownLine.size() + 1)),
             std::string(kShuttingDownLine) + "\n")
       << log;
+}
+
+TEST_F(SaveProcessTest, ASigtermAsSoonAsTheServerListensSavesAndEndsWithStatusZero) {
+  check_stop_as_soon_as_listening(SIGTERM);
+}
+
+TEST_F(SaveProcessTest, ASigintAsSoonAsTheServerListensSavesAndEndsWithStatusZero) {
+  check_stop_as_soon_as_listening(SIGINT);
+}
+
+// A stop soon after a client's save still writes the world: the interval within which requests
+// share a save does not hold for it. Its file stands beside the client's, which stays as it was.
+void SaveProcessTest::check_stop_soon_after_a_clients_save(int stop_signal) {
+  const fs::path start = dir_.path() / "start.json";
+  write_text(start, kStillWorld);
+  const std::vector<world::persistence::SavedEntity> original = entities_of(start.string());
+  ASSERT_EQ(original.size(), 3u);
+
+  const std::unique_ptr<ServerProcess> server_run = run_server("server", {"--load", start.string()});
+  ServerProcess& server = *server_run;
+  ASSERT_TRUE(server.wait_listening()) << server.log();
+  WsClient client(kServerPort);
+  client.send_binary(unit_frame("SaveGame"));
+  ASSERT_EQ(testing_support::read_reply(client), server_bytes(server_msg::SaveComplete{})) << server.log();
+  const std::vector<std::string> before = saves();
+  ASSERT_EQ(before.size(), 1u);
+  const fs::path clients_save = copy_.save_folder() / before[0];
+  const std::string clients_text = file_text(clients_save);
+
+  // A second second, so the stop's save has a name of its own.
+  std::this_thread::sleep_for(1100ms);
+  EXPECT_EQ(stop_with(server, stop_signal), 0);
+  const std::string log = server.final_log();
+  ASSERT_EQ(testing_support::count_in_log(log, kSavedPrefix), 2u) << log;
+  // The log's last saved line is the stop's.
+  const std::string stop_save = saved_path(log.substr(log.rfind(kSavedPrefix)));
+  EXPECT_NE(fs::path(stop_save).filename().string(), before[0]);
+  EXPECT_EQ(entities_of(stop_save), original);
+  EXPECT_EQ(file_text(clients_save), clients_text);
+  EXPECT_EQ(saves().size(), 2u);
+  EXPECT_TRUE(log.ends_with(std::string(kShuttingDownLine) + "\n")) << log;
+}
+
+TEST_F(SaveProcessTest, ASigtermSoonAfterAClientsSaveWritesASaveOfItsOwn) {
+  check_stop_soon_after_a_clients_save(SIGTERM);
+}
+
+TEST_F(SaveProcessTest, ASigintSoonAfterAClientsSaveWritesASaveOfItsOwn) {
+  check_stop_soon_after_a_clients_save(SIGINT);
 }
 
 // An orderly stop whose save does not fit in memory (when the signal comes the process may map
